The DXF drawings say nothing about edge banding: a detail with bands is drawn as the same plain rectangle as one without, so whoever works from the drawing cannot tell which sides go to the edgebander or which band goes where.

Mark the banded sides of each placed detail in the DXF export, on a separate layer called "edges", and show which band each marked side takes. A band should be identified the same way on every map of one export, whether the maps go into one file or several. Maps without bands keep their present shapes and captions.

For a placed detail, drawDxfMap emits a rectangle on "details" and then, if the text would be at least 5 mm tall, the size and perhaps the name. It reads n.Item only for the name. The detail's edges are never consulted, so the drawing of a banded detail and that of a bare one of the same size and name are identical.

The information is already at hand. bandsOnSheet takes a Detail and returns the band name for each side as the copy lies on the map, with an empty string where there is no band. It accounts for the turn, so I do not have to map the row's Д and Ш sides onto the sheet myself. That mapping is the easiest part to get wrong, and a second version of it here could drift from the first.

A mark has to say two things: that the side is banded, and with what. For the first I draw a line just inside the side, following the usual convention of technical drawings. DxfWriter::line has no thickness argument, so the mark must differ from the outline by position and layer. It therefore lies 5 mm inside the rectangle, on its own layer "edges". Whoever does not want the marks can switch that layer off without losing the outlines or the cuts.

For the second, writing the band's name along each side does not work. DxfWriter::text has no rotation, so a name on a left or right side would run horizontally across the detail and through its caption. Names can also be long compared with a narrow part. A short number on the mark, explained by a key above the sheet, takes little room and treats all four sides alike.

The scope of the numbering matters. If each map numbered its own bands, number 1 could mean one band on one map and another band on the next, which invites mistakes when several sheets lie on one bench. So dxfExport gathers the bands over all plans first and passes that list down. A band's number is its position in the list, and it is the same in "maps.dxf" as in the separate files. The key above a map names only the bands that map uses, so the numbers in it may skip.

The list is filled by walking each tree with the same condition that decides whether marks are drawn: a leaf below the root that is not free and has an Item. Every band that gets a mark is therefore in the list, and looking up its number always succeeds. The order is the order of first appearance, so the same plans always give the same numbers.

Take a 600 x 400 detail whose lower left corner is at (10, 1000) in the drawing, with "ПВХ 2" on top and "ПВХ 0,4" on the left, on the only map. Today it gives the rectangle and its caption, with no trace of either band. With the change, "ПВХ 2" becomes number 1 and "ПВХ 0,4" number 2. The top mark runs from (15, 1395) to (605, 1395) with "1" centred at x = 162.5. The left mark runs from (15, 1005) to (15, 1395) with "2" centred at y = 1102.5.

The number sits on its line, as the cut numbers do, but a quarter of the way along rather than in the middle. The caption is centred in the detail, and a cut number stands at the middle of its cut, so the quarter point avoids most clashes. On a very small detail the caption can still come close to a number on the left or right side, which I accept. The number height is at most 10 mm, twice the inset, so its height stays within the rectangle at the top and bottom sides.

Narrow parts need the marks scaled down. Both the inset and the number height are limited to an eighth of the shorter side, so a strip 30 mm wide gets marks 3.75 mm inside and numbers 3.75 mm tall. That is below the 5 mm at which captions are dropped, and I keep such numbers deliberately: without the number the mark no longer says which band it is, and a CAD viewer can zoom in. For the same reason the marks have to be drawn before the return that skips small captions.

The key goes into the title band. TitleBand is 120 mm and the title is 50 mm tall, centred at 60 mm, so it nominally spans 35 to 85 mm above the sheet. A 20 mm text centred at 17.5 mm spans 7.5 to 27.5 mm and fits underneath. No extra space is needed, so the extents handed to finish stay valid. In the example the key is "Кромка: 1 – ПВХ 2; 2 – ПВХ 0,4", which is 30 characters. On a 2800 mm sheet the width limit would allow about 133 mm, so it gets the full 20 mm. A longer key on a narrow sheet shrinks by the same 0.7 factor the captions use.

Where no detail has bands, the key is empty and no text is emitted, and bandsOnSheet returns only empty names, so no marks appear either. The one difference in such a file is the additional "edges" entry among the layers. I prefer declaring it always to having a layer table that depends on the data, since anyone importing the files then finds the same layers each time. Any check that compares the complete layer list would have to expect it.

One limit follows from the map itself. A map that stands for several identical sheets holds the details of the first one, so the marks describe the same detail whose name is in the caption. A detail of equal size on a later sheet may have other bands, just as it may have another name. Showing every copy would need a drawing per sheet, which is a different export.

I leave the size caption alone. With bands the finished size can differ from the cut size, but the rectangle is what the saw cuts, and its caption should agree with it. The SVG and CSV exports are untouched as well; the SVG pictures go through the shared map drawing, which probably marks the bands already. The signature of dxfExport does not change, so the command line, the export form and the bench keep calling it as they do.

A test should use a map with one banded detail and check the line coordinates and number on "edges" for a side, including a turned copy, where the mark must follow the turn. A second should export two maps that share a band, one of them starting with a different band, and check that the shared band has the same number in both files and in the single-file form. A third should confirm that a map without bands gets no entity on "edges". A narrow strip is worth one more case, because its number must survive although its caption is dropped.

@@ -10,6 +10,7 @@
 
 #include "cutting/ctree.h"
 #include "cutting/detail.h"
+#include "cutting/edges/detailedges.h"
 #include "export/dxfwriter.h"
 #include "fileio/writefile.h"
 #include "maps_ui/cutnumbers.h"
@@ -33,6 +34,14 @@
 // TitleBand is also the height of the SVG title strip. A DXF title is min(50, 120 / 2) = 50 mm
 // tall.
 constexpr double TitleBand = 120;
+// The key to the band numbers stands under the DXF title: 20 mm tall and centred 17.5 mm above the
+// sheet, it ends 7.5 mm below the title.
+constexpr double BandKeyHeight = 20;
+constexpr double BandKeyRise = 17.5;
+// The mark of a banded side lies this far inside the detail's rectangle, mm. Its number is centred
+// on the mark and at most twice as tall, so that it stays within the rectangle's edge.
+constexpr double EdgeInset = 5;
+constexpr double EdgeNumberHeight = 2 * EdgeInset;
 
 // Plan 3 on a 2800 by 2070 sheet with Count 4 gives "Карта 3 · <material> · 2800 x 2070 · 4 шт.".
 QString mapTitle(const MapPlan &plan)
@@ -46,8 +55,84 @@
         .arg(map.Count);
 }
 
-// One map into the drawing with the sheet's lower left corner at (x0, 0).
-void drawDxfMap(DxfWriter &dxf, const MapPlan &plan, double x0)
+// Appends the names of the bands on the map's details that `bands` does not hold yet, in the order
+// the drawing meets them.
+void collectBands(const CTree &root, std::vector<std::string> &bands)
+{
+    forEachNode(root, [&](const CTree &n) {
+        // The same leaves that drawDxfMap marks.
+        if (!n.Parent || !n.IsLeaf() || n.Free || !n.Item)
+            return;
+        for (const std::string &band : bandsOnSheet(*n.Item)) {
+            if (!band.empty() && std::find(bands.begin(), bands.end(), band) == bands.end())
+                bands.push_back(band);
+        }
+    });
+}
+
+// The number a band carries in the drawings: its place in `bands`, from 1.
+int bandNumber(const std::vector<std::string> &bands, const std::string &band)
+{
+    return int(std::find(bands.begin(), bands.end(), band) - bands.begin()) + 1;
+}
+
+// "Кромка: 1 – <band>; 3 – <band>": the bands this map uses, with their numbers in `bands`. Empty
+// for a map without bands.
+QString bandKey(const CTree &root, const std::vector<std::string> &bands)
+{
+    std::vector<std::string> used;
+    collectBands(root, used);
+    // By number, whatever order this map meets its bands in.
+    std::sort(used.begin(), used.end(), [&](const std::string &a, const std::string &b) {
+        return bandNumber(bands, a) < bandNumber(bands, b);
+    });
+    QString key;
+    for (const std::string &band : used) {
+        key += key.isEmpty() ? QStringLiteral("Кромка: ") : QStringLiteral("; ");
+        key += QStringLiteral("%1 – %2")
+                   .arg(bandNumber(bands, band))
+                   .arg(QString::fromStdString(band));
+    }
+    return key;
+}
+
+// Marks the banded sides of a detail drawn with its lower left corner at (x, y): a line just
+// inside each of them, carrying the band's number.
+void drawDxfEdges(DxfWriter &dxf, const Detail &detail, const std::vector<std::string> &bands,
+                  double x, double y, double width, double height)
+{
+    const QString layer = QStringLiteral("edges");
+    // A part 30 mm wide gets its marks 30 / 8 = 3.75 mm inside, with numbers as tall. They are
+    // kept however small: without its number a mark does not tell the band.
+    const double limit = std::min(width, height) / 8;
+    const double inset = std::min(EdgeInset, limit);
+    const double textHeight = std::min(EdgeNumberHeight, limit);
+    const double left = x + inset;
+    const double right = x + width - inset;
+    const double bottom = y + inset;
+    const double top = y + height - inset;
+    const auto mark = [&](SheetSide side, const std::string &band) {
+        if (band.empty())
+            return;
+        // The marks of neighbouring sides meet in the corners.
+        const double x1 = side == SheetRight ? right : left;
+        const double y1 = side == SheetTop ? top : bottom;
+        const double x2 = side == SheetLeft ? left : right;
+        const double y2 = side == SheetBottom ? bottom : top;
+        dxf.line(layer, x1, y1, x2, y2);
+        // A quarter along the mark, away from the caption and from the cut numbers.
+        dxf.text(layer, x1 + (x2 - x1) / 4, y1 + (y2 - y1) / 4, textHeight,
+                 QString::number(bandNumber(bands, band)));
+    };
+    const auto sides = bandsOnSheet(detail);
+    for (const SheetSide side : {SheetTop, SheetBottom, SheetLeft, SheetRight})
+        mark(side, sides[side]);
+}
+
+// One map into the drawing with the sheet's lower left corner at (x0, 0). `bands` numbers the
+// edge bands and holds at least those of this map.
+void drawDxfMap(DxfWriter &dxf, const MapPlan &plan, const std::vector<std::string> &bands,
+                double x0)
 {
     const CTree &root = *plan.Map;
     const double sheetHeight = root.SheetHeight();
@@ -70,6 +155,11 @@
     // The title is centred in the band above the sheet.
     dxf.text(text, x0 + root.SheetWidth() / 2.0, sheetHeight + TitleBand / 2,
              std::min(50.0, TitleBand / 2), mapTitle(plan));
+    // The key to the band numbers, no wider than the sheet; none for a map without bands.
+    const QString key = bandKey(root, bands);
+    if (!key.isEmpty())
+        dxf.text(QStringLiteral("edges"), x0 + root.SheetWidth() / 2.0, sheetHeight + BandKeyRise,
+                 std::min(BandKeyHeight, root.SheetWidth() / (0.7 * key.size())), key);
     forEachNode(root, [&](const CTree &n) {
         // Only leaves below the root are drawn, so a sheet with no cuts gets no part rectangle.
         if (!n.Parent || !n.IsLeaf())
@@ -82,6 +172,9 @@
                               : plan.Remnants.Usable(n.Width, n.Height) ? QStringLiteral("remnants")
                                                                         : QStringLiteral("waste");
         dxf.rectangle(layer, x, y, n.Width, n.Height);
+        // Before the caption, which small details go without.
+        if (!n.Free && n.Item)
+            drawDxfEdges(dxf, *n.Item, bands, x, y, n.Width, n.Height);
         // The size, and the name above it where there is room; never
         // smaller than 5 mm, never wider than the rectangle.
         const QString size = QStringLiteral("%1 x %2").arg(n.Width).arg(n.Height);
@@ -123,19 +216,21 @@
     }
 }
 
-QByteArray dxfDrawing(const std::vector<const MapPlan *> &plans)
+QByteArray dxfDrawing(const std::vector<const MapPlan *> &plans,
+                      const std::vector<std::string> &bands)
 {
     // Each layer name is paired with a number handed to DxfWriter; the layer names must match
-    // those used in drawDxfMap.
+    // those used in drawDxfMap and drawDxfEdges.
     DxfWriter dxf{{QStringLiteral("sheet"), 8},    {QStringLiteral("details"), 5},
                   {QStringLiteral("remnants"), 3}, {QStringLiteral("waste"), 9},
-                  {QStringLiteral("cuts"), 1},     {QStringLiteral("text"), 7}};
+                  {QStringLiteral("cuts"), 1},     {QStringLiteral("text"), 7},
+                  {QStringLiteral("edges"), 6}};
     // Maps are placed left to right. Two 2800-wide sheets start at x = 0 and x = 3000, leaving x =
     // 6000.
     double x = 0;
     double top = 0;
     for (const MapPlan *plan : plans) {
-        drawDxfMap(dxf, *plan, x);
+        drawDxfMap(dxf, *plan, bands, x);
         // top follows the tallest sheet plus its title band.
         top = std::max(top, plan->Map->SheetHeight() + TitleBand);
         x += plan->Map->SheetWidth() + MapGap;
@@ -182,16 +277,22 @@
 std::vector<ExportFile> dxfExport(const std::vector<MapPlan> &plans, bool oneFile)
 {
     std::vector<ExportFile> files;
+    // The bands are numbered over all the plans, so that a band has the same number on every map,
+    // in one file or in several.
+    std::vector<std::string> bands;
+    for (const MapPlan &plan : plans)
+        collectBands(*plan.Map, bands);
     if (oneFile) {
         std::vector<const MapPlan *> all;
         for (const MapPlan &plan : plans)
             all.push_back(&plan);
         if (!all.empty())
-            files.push_back({QStringLiteral("maps.dxf"), dxfDrawing(all)});
+            files.push_back({QStringLiteral("maps.dxf"), dxfDrawing(all, bands)});
         return files;
     }
     for (const MapPlan &plan : plans)
-        files.push_back({QStringLiteral("map-%1.dxf").arg(plan.Number), dxfDrawing({&plan})});
+        files.push_back(
+            {QStringLiteral("map-%1.dxf").arg(plan.Number), dxfDrawing({&plan}, bands)});
     return files;
 }
 
